When a store file cannot be read, written, copied or renamed, the resulting Error gives the system's reason and the path, but it does not say what the user can do about it. Its recoverySuggestion stays empty even for a full disk. Please fill it for the common causes that a user can put right: lack of space or permission, a read-only disk, something in the way of the directory or file, a disk fault, a file that is too large, and used-up names for copies. Codes, domains and user texts must stay as they are.

The errors made here pass through systemError, which returns three fields: the errno value, the domain "POSIX" and a translated userText. That text combines the strerror output with the path. Error also has a recoverySuggestion, meant for a remedy that is not part of userText, and nothing here sets it. The declaration of userText says that it names the object and the remedy, but these texts name only the object and the reason.

The gap matters because these failures concern the user's own data, and the reason alone is often a poor guide. Take a write to /srv/notes/s.data on a full disk. With English system messages, the Error carries code ENOSPC and the text "No space left on device: “/srv/notes/s.data” cannot be written". It has no suggestion. The user can probably guess what to do in that case, but "File exists" or "Is a directory" for a file that cannot be written is far less obvious.

With the new lines, the same failure keeps its code, domain and text. It also carries the suggestion "Free some space on the disk that holds “/srv/notes”, then try again." The directory is named instead of the file because the space has to be found on that disk, not in that file.

I considered extending userText instead. That would change a string that callers already show and that tests may compare, and it would mix two things that Error deliberately keeps apart. The separate field exists for this purpose, so I fill it and leave the wording of the three existing messages alone.

The next question is where the choice of remedy belongs. A single table from errno to advice would be short, but the same code means different things to different operations. EACCES on a read is about the file and the way to it. EACCES on a write is about the directory, since new names are created there. So I use one function for reading and one for writing, and systemError only receives the finished suggestion. writeError and readError keep their signatures, so every existing call to them gains the advice without being touched.

For writing, ENOSPC and EDQUOT share the advice about space, while EACCES and EPERM share the advice about permissions. EROFS gets its own sentence, because checking permissions does not help on a disk that is mounted read-only. EIO points to a disk fault. EISDIR is the one write case that names the path itself, since there the path is occupied by a directory.

EEXIST and ENOTDIR need more care. When a store is written, they most likely come from creating the directory: a plain file sits where the directory should be, or somewhere above it. The suggestion therefore says that a part of the directory path is not a directory and should be moved elsewhere. It does not claim to know which part, because the code alone does not tell.

That reading of EEXIST is wrong at the end of keepCopy. That return is reached only when all 10 000 names are taken, so the obstacle is a pile of old copies and not a misplaced file. For a path /srv/notes/s.data, the error there is about /srv/notes/s.data.kept, with the reason "File exists" and no hint. I keep that error and replace its suggestion with one that asks the user to delete or move the files whose paths begin with /srv/notes/s.data.kept.

setAside has the same ambiguity in its final return. An EEXIST there should mean that the numbered names have run out, so its suggestion names the prefix that ends in ".damaged-". Its other failures are about changing names in a directory, so the advice for writing fits them, including the permission and read-only cases. The two naming cases share one small helper that takes the prefix, so the sentence exists once for translators.

Reading has a path of its own. When the file cannot be opened, readStoreFile returns file.error() unchanged, so putting advice into readError alone would miss a file without read permission, which is probably the most common read failure. I copy that error and fill in the suggestion only if it is still empty. FileHandle promises the system's errno for such failures, so the code can be looked up directly, and any advice that FileHandle may give one day is kept.

For EFBIG, the user should learn the limit, because the system's phrase does not mention one. I compute the number of MiB from largestStore instead of writing it into the sentence, so the advice cannot drift from the check. That sentence takes two placeholders, and I fill both in a single arg call. With chained calls, a path that contains "%2" would be mistaken for a placeholder.

Codes without a known remedy still give an empty suggestion. ENOENT from setAside is one of them: there is nothing to move and nothing useful to advise. I prefer silence to a generic "try again", which would only add noise. The switches therefore end in a default that returns an empty string, and an unusual errno looks as it does today.

For callers, nothing changes in success, codes or message texts. The one visible difference is a suggestion where there was none. FiltersManager returns the Status of writeStoreFile as it is, so the suggestion travels with it. Whether each place that shows an Error also displays recoverySuggestion still has to be checked, but a caller that ignores the field loses nothing. The new sentences use the "StoreFile" translation context, so they appear in English until they are translated.

The tests should pin the new field without depending on whole sentences. A directory path blocked by a plain file is easy to build: writing below it should fail with a suggestion that contains the directory. Writing to a path that is itself a directory should give a suggestion that contains that path. Calling setAside on a missing file should still fail, with an empty suggestion. A permission test has to be skipped for the superuser, who may read the file anyway. The used-up names need thousands of files, so I would test that case only if its running time proves acceptable.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces store files and moves them aside using POSIX calls, turning failures into
- * Errors that name the path. writeStoreFile follows a link to its target and creates missing
+ * Errors that name the path and, for common causes that the user can put right, suggest a remedy.
+ * writeStoreFile follows a link to its target and creates missing
  * directories. It then writes a unique temporary file beside the target, syncs it, renames it over
  * the target and syncs the directory. keepCopy reads the file with readStoreFile and writes the
  * bytes to the first free ".kept" name. setAside renames the file to the first free ".damaged-N"
@@ -36,20 +37,91 @@
 /// Maximum number of names tried to find a free one.
 constexpr int mostNames = 10'000;
 
-/// `text`: with "%1" for the reason and "%2" for the path.
-Error systemError(int code, const char* text, const QString& path) {
+/// `text`: with "%1" for the path that the user has to look at.
+QString remedy(const char* text, const QString& path) {
+    return QCoreApplication::translate("StoreFile", text).arg(path);
+}
+
+/// What the user can do when `path` cannot be created, written or renamed; empty if no remedy is known.
+QString writeRemedy(int code, const QString& path) {
+    // Names are created and replaced in the directory, so most remedies are about the directory.
+    const QString directory = QFileInfo(path).path();
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return remedy(
+            QT_TRANSLATE_NOOP("StoreFile", "Free some space on the disk that holds “%1”, then try again."),
+            directory);
+    case EACCES:
+    case EPERM:
+        return remedy(
+            QT_TRANSLATE_NOOP("StoreFile",
+                              "Check that you may create and replace files in “%1”, then try again."),
+            directory);
+    case EROFS:
+        return remedy(
+            QT_TRANSLATE_NOOP("StoreFile",
+                              "The disk that holds “%1” is read-only. Make it writable, then try again."),
+            directory);
+    case EEXIST:
+    case ENOTDIR:
+        return remedy(
+            QT_TRANSLATE_NOOP("StoreFile",
+                              "A part of “%1” is not a directory. Move it elsewhere, then try again."),
+            directory);
+    case EISDIR:
+        return remedy(
+            QT_TRANSLATE_NOOP("StoreFile", "“%1” is a directory. Move it elsewhere, then try again."), path);
+    case EIO:
+        return remedy(
+            QT_TRANSLATE_NOOP("StoreFile", "Check the disk that holds “%1” for faults, then try again."),
+            directory);
+    default:
+        return {};
+    }
+}
+
+/// What the user can do when `path` cannot be read; empty if no remedy is known.
+QString readRemedy(int code, const QString& path) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return remedy(
+            QT_TRANSLATE_NOOP("StoreFile",
+                              "Check that you may read “%1” and open its directory, then try again."),
+            path);
+    case EFBIG:
+        // Both places are filled at once, so a "%2" within the path stays as it is.
+        return QCoreApplication::translate(
+                   "StoreFile", "“%1” may have at most %2 MiB. Replace it with a smaller file or move it elsewhere.")
+            .arg(path, QString::number(largestStore >> 20));
+    case EIO:
+        return remedy(
+            QT_TRANSLATE_NOOP("StoreFile",
+                              "Try again. If that fails, check the disk that holds “%1” for faults."),
+            path);
+    default:
+        return {};
+    }
+}
+
+/// `text`: with "%1" for the reason and "%2" for the path. `suggestion`: may be empty.
+Error systemError(int code, const char* text, const QString& path, const QString& suggestion) {
     // Uses the domain "POSIX"; %1 becomes the system's text for `code` and %2 the path.
     return {code, QStringLiteral("POSIX"),
             QCoreApplication::translate("StoreFile", text)
-                .arg(QString::fromLocal8Bit(std::strerror(code)), path)};
+                .arg(QString::fromLocal8Bit(std::strerror(code)), path),
+            suggestion};
 }
 
 Error writeError(int code, const QString& path) {
-    return systemError(code, QT_TRANSLATE_NOOP("StoreFile", "%1: “%2” cannot be written"), path);
+    return systemError(code, QT_TRANSLATE_NOOP("StoreFile", "%1: “%2” cannot be written"), path,
+                       writeRemedy(code, path));
 }
 
 Error readError(int code, const QString& path) {
-    return systemError(code, QT_TRANSLATE_NOOP("StoreFile", "%1: “%2” cannot be read"), path);
+    return systemError(code, QT_TRANSLATE_NOOP("StoreFile", "%1: “%2” cannot be read"), path,
+                       readRemedy(code, path));
 }
 
 // Loops over short writes and retries writes interrupted by a signal. On failure errno still holds
@@ -101,6 +173,14 @@
     return target.isEmpty() ? path : target;
 }
 
+/// What the user can do when every numbered name that begins with `prefix` is taken.
+QString takenNamesRemedy(const QString& prefix) {
+    return remedy(
+        QT_TRANSLATE_NOOP("StoreFile",
+                          "Delete old files whose paths begin with “%1”, or move them elsewhere, then try again."),
+        prefix);
+}
+
 } // namespace
 
 Result<std::optional<QByteArray>> readStoreFile(const QString& path) {
@@ -108,8 +188,13 @@
     // A missing file is not an error; it gives an empty optional.
     if (!file && file.error().code == ENOENT)
         return std::optional<QByteArray>();
-    if (!file)
-        return file.error();
+    if (!file) {
+        Error error = file.error();
+        // The code is the system's errno, so the remedies for reading apply.
+        if (error.recoverySuggestion.isEmpty())
+            error.recoverySuggestion = readRemedy(error.code, path);
+        return error;
+    }
     // A size that cannot be read counts as zero.
     const std::uint64_t size = file.value()->size().value_or(0);
     if (size > largestStore)
@@ -176,7 +261,11 @@
         return writeError(code, copy);
     }
     // Reached only when all 10 000 names are taken.
-    return writeError(EEXIST, path + QStringLiteral(".kept"));
+    const QString prefix = path + QStringLiteral(".kept");
+    Error error = writeError(EEXIST, prefix);
+    // Here old copies are in the way, not a file in place of the directory.
+    error.recoverySuggestion = takenNamesRemedy(prefix);
+    return error;
 }
 
 Result<QString> setAside(const QString& path) {
@@ -203,7 +292,10 @@
         }
         code = errno;
     }
-    return systemError(code, QT_TRANSLATE_NOOP("StoreFile", "%1: “%2” cannot be renamed"), path);
+    // EEXIST remains only when the loop has run out of names.
+    const QString suggestion = code == EEXIST ? takenNamesRemedy(path + QStringLiteral(".damaged-"))
+                                              : writeRemedy(code, path);
+    return systemError(code, QT_TRANSLATE_NOOP("StoreFile", "%1: “%2” cannot be renamed"), path, suggestion);
 }
 
 } // namespace korvane
